decodeToBgr is meant to return every frame of a video once, but for a video with unevenly spaced timestamps ffmpeg repeats or drops frames. Tests that find frame N by byte offset then look at the wrong picture. Return each decoded frame exactly once, on older ffmpeg releases too.

The ffmpeg command in decodeToBgr asks for `-f rawvideo` and says nothing about frame timing. For that format ffmpeg defaults to a constant output rate, so it repeats a frame to fill a long gap between timestamps and drops one when frames come too close together. The bytes carry no timestamps, so a caller cannot tell a repeated frame from a real one. Tests locate a frame by multiplying its index by the frame size, so one repeated frame shifts all the later ones.

Take a 4 x 2 video, at 24 bytes per frame, with three frames at 0, 0.1 and 0.5 seconds. If ffmpeg settles on 10 frames per second, the present command writes six frames, or 144 bytes, and the picture at index 2 is a repeat of the second frame. With timestamps passed through, the result is 72 bytes and index 2 holds the third frame. Three evenly spaced frames starting at 0 give 72 bytes either way.

Passing frames through is an ffmpeg output option, but its name depends on the release: `-fps_mode` arrived in 5.1 and `-vsync` is its deprecated predecessor. Hard-coding the new name would make older tools reject the command, and since the result of run() is ignored here, that would look like an empty video. Relying on the old name would tie the helper to an option that may disappear. I therefore search ffmpeg's long help for `fps_mode` and fall back to `-vsync`. The answer cannot change while the tests run, so one lookup per process is enough. Removing duplicates afterwards in C++ is no alternative, because two real frames can be identical and dropped frames are already lost.

The only difference for callers is the number of frames returned for videos whose timing made ffmpeg repeat or drop some. Existing expectations probably use evenly timed media, but that still has to be checked. A test should decode a clip with uneven timestamps and pin both the byte count and the colour of the last frame.

@@ -41,6 +41,16 @@
     // pclose waits for the command and returns its status, which is 0 only for a normal exit with
     // code 0.
     return pclose(pipe) == 0;
+}
+
+// The ffmpeg output option that writes each decoded frame exactly once. Without it, raw video gets
+// a constant frame rate, and ffmpeg repeats or drops frames to keep to that rate.
+const std::string& passthroughOption() {
+    // ffmpeg 5.1 introduced -fps_mode and deprecated -vsync; older releases know only -vsync. The
+    // help text is searched once per process.
+    static const std::string option =
+        run("ffmpeg -h long 2>/dev/null | grep -q fps_mode") ? "-fps_mode passthrough" : "-vsync passthrough";
+    return option;
 }
 
 nlohmann::json probeJson(const std::string& arguments, const std::string& path) {
@@ -110,7 +120,10 @@
     std::string out;
     // The result of run() is not used: on failure the caller gets whatever bytes arrived, possibly
     // none. Frames have no separator, so a 4 x 2 video takes 24 bytes for each.
-    run("ffmpeg -v error -i " + quoted(path) + " -map 0:v:0 -f rawvideo -pix_fmt bgr24 - 2>/dev/null", &out);
+    // The frames are passed through as decoded, so uneven timestamps neither repeat nor drop any.
+    run("ffmpeg -v error -i " + quoted(path) + " -map 0:v:0 " + passthroughOption() +
+            " -f rawvideo -pix_fmt bgr24 - 2>/dev/null",
+        &out);
     return std::vector<uint8_t>(out.begin(), out.end());
 }
 
